The sequential next-level cases stop before the last level, so each expects the random flag to stay off. They should also cover winning the last level, including when no other playable level exists. One player record should also be followed through the whole list and on into random mode, as in a real game. A failed flag check should identify its case.

The table carries a `wantRandom` column, but its three rows all hold `false`. The loop therefore compares `player.IsLevelRandom` only with its default, and the column would never notice a switch that fails to happen at the last level. Each row also starts from a new `PlayerData`, so the table says nothing about how one pick leads to the next.

Random picks fit a table of exact results only if the draw cannot matter, so I choose lists where it cannot. The documented rule is that winning the last level turns the flag on, and that the draw then walks past tutorial levels and the current one. With `"--"` from index 1, only 0 remains. With `"T--"` from index 2, index 0 is the tutorial, so the result is 1. With `"T-"` from index 1, nothing else is playable, so the result is 1 again, with the flag on. That last row is the edge case that matters most, because the returned index equals the current one and only the flag shows that the mode changed. Fixing a seed instead would tie the expectations to the generator's sequence.

A flag mismatch currently prints no row, whereas the index check prints `c.kinds` and `c.current`. Once several rows expect `true`, that makes a failure ambiguous, so the flag check gets the same message.

The table still cannot show that the mode persists. For that I play one record on `"T---"` and store each pick as the current level. The first three picks must be 1, 2 and 3 with the flag off. The next 50 must keep the flag on and avoid both index 0 and the level just played. These later wins often start from index 1 or 2, where a sequential pick would also be a different, playable level, so the flag has to be checked in every round. The picking code itself needs no change, as these expectations follow from its documented rule.

@@ -43,6 +43,10 @@
         {"---", 0, 1, false},
         {"---", 1, 2, false},  // n - 2 loads n - 1
         {"T--", 0, 1, false},  // sequential mode plays the tutorial level's successor as listed
+        // Winning the last level switches; these lists leave one possible pick for any draw.
+        {"--", 1, 0, true},
+        {"T--", 2, 1, true},
+        {"T-", 1, 1, true},  // no other playable level: the same one again, in random mode
     };
     for (const auto& c : cases) {
         Levels levels(c.kinds);
@@ -50,7 +54,7 @@
         player.CurrentLevelIndex = c.current;
         EXPECT_EQ(NextLevelIndex(levels.container, player, levels.engine.random()), c.want)
             << c.kinds << " from " << c.current;
-        EXPECT_EQ(player.IsLevelRandom, c.wantRandom);
+        EXPECT_EQ(player.IsLevelRandom, c.wantRandom) << c.kinds << " from " << c.current;
     }
 }
 
@@ -81,6 +85,24 @@
     for (int round = 0; round < 50; ++round)
         EXPECT_NE(NextLevelIndex(levels.container, player, levels.engine.random()), 1);
     EXPECT_TRUE(player.IsLevelRandom);
+}
+
+// One record throughout, each pick becoming the current level, as in a game.
+TEST(NextLevel, OneRecordPlaysTheListInOrderAndThenStaysInRandomMode) {
+    Levels levels("T---");
+    PlayerData player;
+    for (int want = 1; want <= 3; ++want) {
+        player.CurrentLevelIndex = NextLevelIndex(levels.container, player, levels.engine.random());
+        EXPECT_EQ(player.CurrentLevelIndex, want);
+        EXPECT_FALSE(player.IsLevelRandom);
+    }
+    for (int round = 0; round < 50; ++round) {
+        const int next = NextLevelIndex(levels.container, player, levels.engine.random());
+        EXPECT_TRUE(player.IsLevelRandom);
+        EXPECT_NE(next, 0);  // the tutorial
+        EXPECT_NE(next, player.CurrentLevelIndex);
+        player.CurrentLevelIndex = next;
+    }
 }
 
 struct WalkCase {
